The coalescing tests should cover two flows that both carry data at the same time. Today the interleaving test merges segments of a single flow, and the other flow's packets are all written alone. We want proof that interleaved flows differing in just one address or one port each become their own large segment. Mixing them up would corrupt a TCP stream.

The existing interleaving test ends with the shape 3, 1, 1, 1, 1. Three data segments become one write, while `reverse[0]`, `reverse[1]`, `fin` and `data[3]` are each written alone. That shows a run can survive packets of another flow in between, but only one run in that input ever grows beyond one segment. An implementation that keeps a single open run, and writes a packet of any other flow alone without closing that run, would give the same result there.

The contract of `coalesceSegments` is wider than that. Packets of other flows may lie between the members of a run, and writes come in the order of their first packet. With two bulk transfers arriving together, both flows should therefore merge. A flow is identified by its addresses and ports, and a mistake in comparing any of these is easy to make. The case worth pinning down is the one where two flows differ in exactly one of the four fields, because a field left out of the comparison then has nothing else to hide behind.

I derive the second flow from the first instead of building it with different parameters to `stream`. A small helper, `inAnotherFlow`, increments one byte and recomputes the checksums. Everything else stays equal, including sequence numbers, identifications, payloads and TCP options. That equality is deliberate: different sequence numbers could keep the flows apart even if a port were ignored. The four offsets are 14 and 18 for the source and destination address, and 21 and 23 for the low bytes of the ports. For the source address I avoid the last byte, because incrementing it would turn `remote` into `phone` and give a packet whose source equals its destination. Adding parameters to `stream` would work too, but it would widen its signature for one test.

Take the source port case with payloads of 1000, 1000 and 300 bytes in each flow. The input alternates `one[0]`, `other[0]`, `one[1]`, `other[1]`, `one[2]`, `other[2]`. The expected result is two writes of three segments each, the first for `one` and the second for `other`. If the source port were ignored, `other[0]` would look like a packet of the same flow that repeats the sequence number of `one[0]`. It would end the run, and the count of two writes would fail. The shorter third payload is allowed because only the last segment of a run may be shorter.

Counting segments is not enough, since a payload could still land behind the wrong headers. The test therefore also passes the writes through `asReceived` and compares the result with all of `one` followed by all of `other`. This checks addresses, ports, checksums and order byte for byte. I assert the number of writes before indexing into them, so a wrong count stops the test instead of reading past the end. The expectations follow from the documented contract, so the implementation should need no change.

@@ -219,6 +219,15 @@
     sequence += static_cast<std::uint32_t>(payloads[i]);
   }
   return out;
+}
+
+// The same segments in another flow: the byte `at`, one of the addresses or ports, differs.
+std::vector<Bytes> inAnotherFlow(std::vector<Bytes> packets, std::size_t at) {
+  for (auto& p : packets) {
+    ++p[at];
+    p = testing_packets::withChecksums(std::move(p));
+  }
+  return packets;
 }
 
 // The bytes one write puts on the device.
@@ -372,6 +381,37 @@
             (std::vector<Bytes>{data[0], data[1], data[2], reverse[0], reverse[1], fin, data[3]}));
 }
 
+TEST(OffloadedPacketsTest, InterleavedFlowsEachBecomeTheirOwnLargeSegment) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"another source address", 14},
+      {"another destination address", 18},
+      {"another source port", 21},
+      {"another destination port", 23},
+  };
+  const auto one = stream({1000, 1000, 300}, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Equal sequence numbers: nothing but the one address or port tells the flows apart.
+    const auto other = inAnotherFlow(one, c.at);
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      packets.push_back(one[i]);
+      packets.push_back(other[i]);
+    }
+    const auto writes = coalesceSegments(packets);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].segments, 3u);
+    EXPECT_EQ(writes[1].segments, 3u);
+    auto expected = one;
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(asReceived(writes), expected);
+  }
+}
+
 }  // namespace
 }  // namespace offloaded_test
 }  // namespace tamrel
